At the end of a corpus search, the failures are summed up in a single number, the count of failed runs. After a long search that number hides whether one fault was hit a hundred times or several different faults were found. It also does not say whether plain seeds or steered plans ran into them, although comparing the two is the purpose of the search. Please make the closing report list the different kinds of failure, with how often plain and steered runs hit each one and a command that replays it. Keep the total as the last line.

When a run fails, `run()` increments `failures_`, clears the progress line and calls `show_failure()` with the complaint and the values needed for a replay. After that, only the incremented integer remains of the failure. At the end, `show_result()` prints that integer as "%d runs FAILED", and `carry_out()` returns true only if it is zero. So each failure is reported at the moment it happens, but the closing report cannot tell one fault from another.

This matters more in a search than in a plain series of seeds. A steered plan may be a changed copy of a plan that has already failed, so one fault probably comes back many times. The individual reports then fill the terminal, and the reader has to compare them by eye. The lines just above the total compare what steered plans and plain seeds reached, but the total itself does not separate the two, so nobody learns which of them found a fault.

Grouping needs a rule for when two failures are the same. Comparing complete complaints is too strict, because a complaint can contain ticks or host numbers that differ from run to run. The program already has `complaint_kind()`, which reduces a complaint to the letters of its first line, so that two complaints that differ only in their numbers have the same kind. The shortening of failing plans relies on the same notion, so I use it here instead of inventing a second one.

Suppose three runs fail. A plain seed complains "record 5 is missing at 1200", and two steered plans complain "record 9 is missing at 3400" and "record 2 is missing at 80". Today the closing report says "3 runs FAILED" and nothing else about them. With the grouping, it first says "failed in 1 plain runs and 2 steered ones: record 5 is missing at 1200", then gives the replay command of that plain seed on an indented line, and then ends with "3 runs FAILED" as before.

If a fourth run, a steered one, fails with "module cannot be unloaded", its letters differ, so it gets its own entry with 0 plain runs and 1 steered one. The total becomes 4. That zero is the interesting part: it shows a fault that only steering has found in this search.

For each kind I keep the first line of the first complaint and the replay command of that same run, so the text and the command belong together. I build the command only when a kind is new, because later runs of the same kind only raise a counter. The complete complaint is not kept, since `show_failure()` has already printed it, and a summary should stay short. A complaint without a line break works too: `find` then returns `npos`, and `substr` takes the whole text.

The groups live in a vector in order of first appearance, and `add()` searches it linearly. A map keyed by the kind would sort the report by the letters of the complaints, which means nothing to a reader, whereas the order of appearance matches the reports printed earlier. The number of different kinds should be small, and each failure has already cost a whole process, so the linear search does not matter.

To tell the two sorts of runs apart, `run()` needs no further parameter. It already receives the coverage object to which the run contributes, and that is either `plain_` or `steered_`. Comparing its address with that of `steered_` gives the answer. Stored plans that are replayed from the corpus folder probably also contribute to `steered_`, and they should count as steered here, because the line about steered plans adds `loaded_` to its number of runs. The values for the replay now go into one `run_choice`, which serves both the new record and `show_failure()`.

I want to leave the rest of the behaviour alone. Each failure is still printed when it occurs, with the same arguments to `show_failure()`. The old counter goes away, because the total is the sum over the groups, and a second count could only drift from it. `carry_out()` still returns true exactly when no run failed, which is what the caller in the main program depends on. The groups are printed before the total, so "runs FAILED" stays the last line, and a search without failures prints exactly what it prints now, with "0 runs FAILED" at the end.

A test should pin down the grouping: two complaints that differ only in numbers give one entry with the text of the first, and complaints with different letters give two entries in order of appearance. It should also check that plain and steered failures land in the right count, that the total equals the sum over all entries, and that a search without failures prints no entry. If the search ends with an error instead, `carry_out()` returns before `show_result()`, so there is no closing report, just as today.

@@ -59,6 +59,51 @@
     std::set<uint32_t> edges_, elements_;
 };
 
+// The failed runs, grouped by the kind of their complaint: complaints that differ only in their numbers are in one
+// group (see complaint_kind()).
+class failure_groups
+{
+  public:
+    // Counts a failed run. The first run of each kind represents its group in show().
+    void add(const std::string& complaint, const run_choice& choice, bool is_steered)
+    {
+        std::string kind = complaint_kind(complaint);
+        auto position = std::ranges::find(groups_, kind, &group::kind);
+        if (position == groups_.end()) {
+            groups_.push_back(group{.kind = std::move(kind),
+                                    .first_line = complaint.substr(0, complaint.find('\n')),
+                                    .command = replay_command(choice)});
+            position = groups_.end() - 1;
+        }
+        ++(is_steered ? position->steered_runs : position->plain_runs);
+    }
+
+    // Returns the number of failed runs in all groups.
+    uint64_t runs() const
+    {
+        uint64_t sum = 0;
+        for (const group& each : groups_) sum += each.plain_runs + each.steered_runs;
+        return sum;
+    }
+
+    // Prints the groups in the order in which they first appeared, each with the command that replays its first run.
+    void show() const
+    {
+        for (const group& each : groups_)
+            std::printf("failed in %" PRIu64 " plain runs and %" PRIu64 " steered ones: %s\n    %s\n", each.plain_runs,
+                        each.steered_runs, each.first_line.c_str(), each.command.c_str());
+    }
+
+  private:
+    struct group {
+        std::string kind;
+        std::string first_line; // of the first complaint
+        std::string command;    // replays the first run
+        uint64_t plain_runs = 0, steered_runs = 0;
+    };
+    std::vector<group> groups_;
+};
+
 // Runs plain seeds (plans without changes) for half of the time. Then runs "steered" plans: those of the corpus,
 // changed copies of them, and some plain seeds. If a steered plan reaches something new, adds it to the corpus.
 class search
@@ -73,7 +118,7 @@
         if (const ats::result<> result = load(); !result) return ats::pass_on(result);
         if (const ats::result<> result = run_changed_plans(half); !result) return ats::pass_on(result);
         show_result();
-        return failures_ == 0;
+        return failures_.runs() == 0;
     }
 
   private:
@@ -133,12 +178,13 @@
         progress_.show(std::to_string(plain_runs_) + " plain runs: " + std::to_string(plain_.edges()) + " edges; " +
                        std::to_string(steered_runs_) + " steered ones: " + std::to_string(steered_.edges()));
         if (!result->complaint.empty()) {
-            ++failures_;
+            const run_choice choice{.seed = plan.seed,
+                                    .options = options_.plan,
+                                    .module_folder = options_.run.module_folder,
+                                    .selection = selection_of(plan, "")};
+            failures_.add(result->complaint, choice, &coverage == &steered_);
             progress_.clear();
-            show_failure(result->complaint, {.seed = plan.seed,
-                                             .options = options_.plan,
-                                             .module_folder = options_.run.module_folder,
-                                             .selection = selection_of(plan, "")});
+            show_failure(result->complaint, choice);
         }
         return coverage.add(edges_.elements());
     }
@@ -194,7 +240,8 @@
         std::printf("only steered plans reached %zu edges, %zu with their counts; only plain seeds %zu, %zu\n",
                     steered_.edges_not_in(plain_), steered_.elements_not_in(plain_), plain_.edges_not_in(steered_),
                     plain_.elements_not_in(steered_));
-        std::printf("%d runs FAILED\n", failures_);
+        failures_.show();
+        std::printf("%" PRIu64 " runs FAILED\n", failures_.runs());
     }
 
     uint64_t number_below(uint64_t limit) { return engine_() % limit; }
@@ -206,7 +253,7 @@
     std::mt19937_64 engine_{std::random_device()()};
     console::progress progress_;
     uint64_t plain_runs_ = 0, steered_runs_ = 0, loaded_ = 0, next_seed_ = 1;
-    int failures_ = 0;
+    failure_groups failures_;
 };
 
 } // namespace
